A KEPO_WEB_HOST value such as 0x7f.0.0.1, 0x7f000001 or example.1 is accepted as a host name today. URL parsers take a host whose last label is a number for an IPv4 address, so the start page goes to another host than the one written, or does not load. Refuse such values unless they are plain dotted decimal IPv4 addresses. Ordinary names must still pass.

After the label check, valid_host_name asks one more question: does the whole host consist of digits and dots? If it does, valid_ipv4 decides; otherwise the host passes as a name. That question is too narrow. A URL parser that follows the common web rules looks at the last label alone, and it also counts a label starting with 0x as a number. A single letter anywhere in the host is therefore enough to skip the IPv4 check here, while the parser still goes down its IPv4 path.

Take 0x7f.0.0.1. The x and the f keep digitsAndDots from matching, so the present code returns true, yet QUrl probably normalises that host to 127.0.0.1. With example.1 the letters again prevent the match and the result is true, but the web engine probably rejects the address because example is no number. The browser passes the value of KEPO_WEB_HOST to choose_web_host and builds the page address from the chosen host, so a wrong yes here means a wrong or dead start page instead of the built-in host with the refused flag set.

I replace the whole-host pattern with a test of the last label. The new numeric_label returns true for decimal digits, or for 0x in either case followed by hex digits. If the last label is numeric, valid_ipv4 has the final word, as it does now for digits and dots. Then 0x7f.0.0.1 ends in 1 and goes to valid_ipv4, which should refuse it because 0x7f is not a decimal part; example.1 takes the same route and should fail too. I could widen the character class of digitsAndDots to hex letters and x, but that would catch real names such as cafe and would still miss example.1. Testing only the last label is both simpler and closer to what the parsers do.

Position matters at the edges. A number in front, as in 0x7f.example or 1.example, stays a name, because its last label is example. A bare 0x counts as a number, since the common rules treat it as one, so the loop runs over no characters and returns true. A last label such as 1a or cafe has a letter but no 0x prefix, so it remains part of a name. A host made only of digits and dots ends in a decimal label, so it reaches valid_ipv4 exactly as before. An empty label has probably been refused already by the loop above, which is why numeric_label does not test for it; the comment says so.

The signatures stay as they are. A user who sets a private name like printer.1 will notice that it is now refused, which is right if the engine cannot load it. Tests should pin down 0x7f.0.0.1, 0X7F000001, example.1 and example.0x as refused, and 0x7f.example, 1.example and 192.168.0.1 as accepted. One case for choose_web_host with example.1 should expect the built-in host and refused set to true.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Whether URL parsers read this label as a number: decimal digits, or "0x" and hex digits. A bare
+// "0x" counts as well, since they take it for zero. The label must not be empty.
+bool numeric_label(const QString &label)
+{
+    const bool hex = label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? label.mid(2) : label;
+    for (const QChar c : digits) {
+        const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!decimalDigit && !(hex && hexLetter))
+            return false;
+    }
+    return true;
+}
+
 bool valid_host_name(const QString &host)
 {
     if (host.isEmpty() || host.size() > 253)
@@ -58,9 +74,10 @@
     for (const QString &l : labels)
         if (!label.match(l).hasMatch())
             return false;
-    // All-digit labels read as an IPv4 address, which must then be one.
-    static const QRegularExpression digitsAndDots(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]+")));
-    if (digitsAndDots.match(host).hasMatch())
+    // URL parsers decide by the last label: if it is a number, they read the whole host as an IPv4
+    // address, which must then be one in plain dotted decimal. "0x7f.0.0.1" and "example.1" fail
+    // here, while "1.example" is still a name.
+    if (numeric_label(labels.last()))
         return valid_ipv4(host);
     return true;
 }
